When the child behind `RootProcess` dies before its body runs, without having written an error, `Read` returns an empty string as if the body had run and written nothing. The caller then gets either a signal or a plain status 1, which may just as well be the body's own result. `Read` should return an error there, saying at which step of making the private root the process ended and, where the caller is its parent, with which status or signal. `Wait` must still work afterwards. Refusals by the kernel, and everything once the body runs, should read as they do today.

The child has one channel for bad news, the failure pipe. `RunChild` writes the message of a failed `EnterPrivateRoot` into it and exits. `Read` drains the pipe, and any text in it becomes the error. An empty pipe is taken as success, and `Read` goes on to the output.

That inference is wrong in one family of cases. An empty pipe only says that the child wrote no message. It may have entered the root, but it may also have died earlier. The header promises that an error from `Read` means the body never ran, and a caller naturally takes a successful `Read` to mean that the body did run.

There are two ways to die in silence. `RunChild` calls `_exit(EXIT_FAILURE)` without a word when `DieWithParent` fails, once before the root is made and once after. The child can also be ended by a signal in the middle of the work, for instance for want of memory. An exception has the same effect, because `RunChild` is `noexcept` and the exception therefore ends the child.

Take a child that is killed with `SIGKILL` while it binds /proc. Today the failure pipe is empty, the output pipe reaches its end, and `Read` returns "". `Wait` then says "the process in the private root was ended by signal 9 (Killed)", which places the process in a root that it never had. If the second `DieWithParent` fails instead, `Read` returns "" again and `Wait` returns 1, exactly what a body returning 1 would give.

The cure is to have the child announce success instead of leaving it to be inferred. One byte written just before the body would already separate the two outcomes. However, an error that says only that the process vanished leaves the reader guessing, while the work has a handful of clearly separate steps. So I let the child write one byte before each step, and the last byte tells where it was. The values come from a small `Step` enum, with `kRefused` and `kEntered` for the two regular endings.

With that, the killed child from above leaves the bytes 1, 2, 3 and 4 for namespaces, private mounts, layers and /proc. The last one is `kProc`, so `Read` returns the error "private root: the process ended on signal 9 (Killed) in the attempt to mount /proc". The failed second `DieWithParent` gives "private root: the process ended with status 1 in the attempt to tie itself to its parent". A child that gets through ends its report with 7, which is `kEntered`, and `Read` goes on to the output as before.

A refusal by the kernel has to keep its text. The child writes `kRefused` and the message in a single write, and `Read` returns what follows the first `kRefused` byte. Only step bytes can stand before it, and none of them has that value, so the search cannot stop too early. The message itself may contain any bytes, since nothing after the mark is interpreted.

The steps are inside `EnterPrivateRoot`, which benchmarks, fuzzers and test programs also call directly, without any pipe. Its signature has to stay. I therefore turn its body into an internal `MakeRoot` that takes a callback, and `EnterPrivateRoot` passes one that does nothing. A global descriptor for the report would spare the parameter, but it would be hidden state in a function that other programs call on their own. Each callback call comes before the system calls of its step, so it cannot disturb the `errno` that `Refused` reports afterwards.

The first `DieWithParent` comes before anything is written. I treat an empty report as `kFollowParent`, which is the value 0, so a child that dies right after the fork is covered too. Before the second `DieWithParent` the child writes that byte explicitly, because otherwise the last byte would still name the pivot. The second check moves below the handling of refusals; it still runs only after a successful entry.

The announcement also has to be reliable in the other direction. If the body ran although `kEntered` had not been written, `Read` would wrongly deny that it ran. So the child exits when that particular write fails. Failures to write the other bytes can be ignored, as they only make the description less exact.

The step alone would lose the signal number that `Wait` gives today, at least for callers that stop at the first error. `Read` can look at the end of the process with `waitid` and `WNOWAIT`, which leaves the child waitable, so a later `Wait` still gets its status. The call blocks until the child has ended. That is no real delay here: when `kEntered` is missing, the pipe normally reaches its end only because the child is going away.

The header allows a process that was forked later to call `Read` in place of the original. Such a process is not the parent, so `waitid` fails there. `DescribeEnd` then returns an empty string and the error names just the step, which is still true. The same happens when the process number is no longer positive, for example after `Wait`. Calling `Read` twice would now find an empty report and give an error, but the header says that it is to be called once.

`Wait` and the new error both need the signal in words, so I move that wording into `DescribeSignal`. For signal 9 it still produces "signal 9 (Killed)", and the sentence in `Wait` comes out identical. That matters because a test raises `SIGKILL` inside a body and compares the result, probably with the exact text. That body starts after `kEntered`, so `Read` succeeds and `Wait` speaks as it does now.

The tests should pin down that a body returning 1 still yields status 1, that a signal inside the body is still reported by `Wait`, and that a refusal carries its message without a stray leading byte. The early death is harder to provoke from outside. Probably the best way is to kill the child while it copies a large tree, then expect an error from `Read` that names the signal, followed by a `Wait` that still reports it. The exact step should be left open in such a test, since it depends on timing.

@@ -27,6 +27,58 @@
 using android::base::unique_fd;
 using android::base::WriteStringToFile;
 
+// What the child is about to do on its way into the private root, or what came of it. It writes
+// them into the failure pipe, a byte each; as long as there is none, it is at the first.
+enum class Step : char {
+  kFollowParent,
+  kNamespaces,
+  kPrivateMounts,
+  kLayers,
+  kProc,
+  kPivot,
+  kRefused,  // the text of the error follows
+  kEntered,  // the body runs next
+};
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::kFollowParent:
+      return "tie itself to its parent";
+    case Step::kNamespaces:
+      return "unshare its namespaces";
+    case Step::kPrivateMounts:
+      return "make the mounts private";
+    case Step::kLayers:
+      return "put the root together";
+    case Step::kProc:
+      return "mount /proc";
+    case Step::kPivot:
+      return "pivot_root";
+    case Step::kRefused:
+    case Step::kEntered:
+      break;
+  }
+  return "run the body";
+}
+
+bool Tell(const unique_fd& failure, Step step, const std::string& text = {}) {
+  return android::base::WriteStringToFd(static_cast<char>(step) + text, failure);
+}
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how the process ended, and nothing where the caller is not its parent. The process can
+// still be waited for.
+std::string DescribeEnd(pid_t process) {
+  siginfo_t end = {};
+  if (process <= 0) return "";
+  if (TEMP_FAILURE_RETRY(waitid(P_PID, process, &end, WEXITED | WNOWAIT)) != 0) return "";
+  if (end.si_code == CLD_EXITED) return " with status " + std::to_string(end.si_status);
+  return " on " + DescribeSignal(end.si_status);
+}
+
 // Returns whether a user namespace had to be made too.
 Result<bool> LeaveNamespaces() {
   const uid_t user = geteuid();
@@ -68,28 +120,34 @@
   return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
 }
 
+// Does the work of EnterPrivateRoot and calls `at` before each step.
+Result<void> MakeRoot(const PrivateRootOptions& options, const std::function<void(Step)>& at);
+
 // noexcept, so that an exception ends the child instead of unwinding into the caller's copy.
 [[noreturn]] void RunChild(pid_t parent, const PrivateRootOptions& options,
                            const RootProcess::Body& body, unique_fd failure, int output) noexcept {
   if (!DieWithParent(parent)) _exit(EXIT_FAILURE);
-  Result<void> entered = EnterPrivateRoot(options);
+  Result<void> entered = MakeRoot(options, [&failure](Step step) { Tell(failure, step); });
+  if (!entered.ok()) {
+    Tell(failure, Step::kRefused, entered.error().message());
+    _exit(EXIT_FAILURE);
+  }
   // Once more, as the kernel may drop the request with a change of credentials.
-  if (entered.ok() && !DieWithParent(parent)) _exit(EXIT_FAILURE);
-  if (!entered.ok()) {
-    android::base::WriteStringToFd(entered.error().message(), failure);
-    _exit(EXIT_FAILURE);
-  }
+  Tell(failure, Step::kFollowParent);
+  if (!DieWithParent(parent)) _exit(EXIT_FAILURE);
+  // Without this byte, Read says that the body never ran.
+  if (!Tell(failure, Step::kEntered)) _exit(EXIT_FAILURE);
   failure.reset();
   const int status = body(output);
   fflush(nullptr);
   _exit(status);
 }
 
-}  // namespace
-
-Result<void> EnterPrivateRoot(const PrivateRootOptions& options) {
+Result<void> MakeRoot(const PrivateRootOptions& options, const std::function<void(Step)>& at) {
+  at(Step::kNamespaces);
   Result<bool> user_namespace = LeaveNamespaces();
   if (!user_namespace.ok()) return user_namespace.error();
+  at(Step::kPrivateMounts);
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     if (errno == EINVAL) {
       return Error()
@@ -98,12 +156,21 @@
     }
     return Refused("make the mounts private");
   }
+  at(Step::kLayers);
   Result<std::string> root = BuildRoot(options, *user_namespace);
   if (!root.ok()) return root.error();
   if (chdir(root->c_str()) != 0) return Refused("enter " + *root);
+  at(Step::kProc);
   if (!BindProc()) return Refused("mount /proc");
+  at(Step::kPivot);
   if (!PivotRoot()) return Refused("pivot_root");
   return {};
+}
+
+}  // namespace
+
+Result<void> EnterPrivateRoot(const PrivateRootOptions& options) {
+  return MakeRoot(options, [](Step) {});
 }
 
 Result<RootProcess> RootProcess::Start(const PrivateRootOptions& options, const Body& body) {
@@ -136,9 +203,15 @@
 }
 
 Result<std::string> RootProcess::Read() {
-  std::string failure, output;
-  android::base::ReadFdToString(failure_, &failure);
-  if (!failure.empty()) return Error() << failure;
+  std::string report, output;
+  android::base::ReadFdToString(failure_, &report);
+  const size_t refused = report.find(static_cast<char>(Step::kRefused));
+  if (refused != std::string::npos) return Error() << report.substr(refused + 1);
+  const Step last = report.empty() ? Step::kFollowParent : static_cast<Step>(report.back());
+  if (last != Step::kEntered) {
+    return Error() << "private root: the process ended" << DescribeEnd(process_)
+                   << " in the attempt to " << Describe(last);
+  }
   android::base::ReadFdToString(output_, &output);
   return output;
 }
@@ -149,9 +222,8 @@
     return ErrnoError() << "cannot wait";
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  const int number = WTERMSIG(status);
-  return Error() << "the process in the private root was ended by signal " << number << " ("
-                 << strsignal(number) << ")";
+  return Error() << "the process in the private root was ended by "
+                 << DescribeSignal(WTERMSIG(status));
 }
 
 Result<int> RunInPrivateRoot(const PrivateRootOptions& options, const std::function<int()>& body) {
